The script reader tests accept some readers that are wrong. The only bool read successfully is true and the only string is empty, so a reader that always returns those values would pass. No test shows that a read runs the script function again, and the conversions that take a result entry directly have no checks of their own. Please cover false, ordinary text, zero, negative and large numbers, a five-element array, further refused values, repeated reads, and those entry conversions, including their failure messages. Existing checks must stay as they are.

The successful reads are checked in ValuesOfTheirKindAreRead, and the checks for two of the four kinds are too weak. The only bool is `t`, expected to be true, and the only string is `empty`, expected to be "". A bool reader that returned true for any bool value, or a string reader that accepted a string and then returned a default-constructed one, would satisfy both lines. These are the most likely mistakes in a small conversion function, so this is the first gap I want to close.

For the bool I add a script function `off` that returns false and expect EXPECT_FALSE. Under the present lines a reader that ignores the content of a bool passes. With `off` the same reader returns true and the test fails. For the string I add `title`, which returns 'Main menu', and I compare the whole text. The blank in the middle also rules out a conversion that stops at the first word.

The numbers read today are 3 and 0.1, both positive and small. I add 0, because minus zero is refused and a check written too broadly could refuse ordinary zero as well. CScriptNumber keeps positive zero as the integer 0, so it belongs to the integer kind that the reader accepts. I also add -2.5, since the sign takes part in the neighbouring refusals of minusInf and minusZero, and a plain negative number has to get through.

The third number is 16777217, which is 2 to the power of 24, plus 1. A float has 24 significant bits, so this integer lies exactly halfway between 16777216 and 16777218, and rounding to even gives 16777216. The reader returns a float, so the expected result is 16777216.0f. scriptVarToNumber returns a double, and there the same script value has to come back as 16777217.0. One input therefore shows where the precision is given up.

For vectors, the present accepted cases have exactly four elements. The reader is documented as taking elements 0 to 3, so a longer array is valid input and its tail is ignored. I use [0.25, -2, 0, 4, 5] and expect (0.25, -2, 0, 4). All four expected components are exact in a float, and they differ from each other, so a shifted or swapped component shows up as well.

The refusal table has similar gaps. The only value refused as a bool is the number 1, and the only value refused as a string is the number 3. I add the string 'true' and a function without a return statement for the bool reader, and null and an array for the string reader. The number reader additionally gets the bool true. The documentation of the number reader limits it to the integer and double kinds, so a bool must not slip through as 1.

For vector components the `big` case fails on its first element, because 1e39 does not fit a float. I add a NaN in second place, an Infinity in last place, and the word 'red' in first place. The last one matters because text components are converted: '1' becomes 1, while 'red' has no number to become. A loop that checks only the first component would accept the NaN and Infinity arrays, and the new rows catch that.

Another property concerns when the script function runs. A setting is a function, so its value may change while the program runs, and a reader that remembered an earlier result would be wrong. All the functions used in the present cases return or throw constants, so they cannot tell a fresh call from a remembered one. I add a global `calls` and a function `counted` that increments it and returns it.

Two reads in a row have to give 1 and 2. Then I read the same function as a bool, which is refused because the value is a number. That call has still been made, so the next number is 4. This also catches a reader that evaluates the function a second time while it builds the error message, because the number would then be 5. Finally a separate script sets `calls` to 10, and the next read gives 11, which shows that a reader sees state changed by a later script.

The readers share their checks with four functions that take a result entry: scriptVarToBool, scriptVarToNumber, scriptVarToString and scriptArrayToVector4. They are declared for callers too, and their contract differs in that the message starts with the name of the entry. The readers are given the name as a separate argument, so their tests say nothing about that.

To test these functions I need entries with a name of my choosing. The fixture gets a small helper, `result`, which runs one of the loaded functions through evaluateComplex and puts the value into a new CScriptVarEntryPtr. The alternative is to look up a named variable in the root scope, but that ties the test to how the engine stores globals. A detached entry needs nothing but its public constructor.

There is one trap with lifetimes. The engine breaks unreachable cycles after an outermost run, and a value held only by a test is not among its roots, so an array kept across a second run could lose its elements. For that reason each entry is built inside the expression that converts it and is never stored between runs. The comment on `result` states this, because it is easy to get wrong later.

For the direct failures I pin down only two things: the message starts with the entry's name, and it contains the reason. The reader messages in the table are compared whole, for example "one Error: is not a bool", and they stay that way. The exact text between name and reason in the unwrapped message is not documented, so comparing it whole would fix a detail that nobody promises. The calls still go through failure(), so the exception is also deleted and its type and position are checked. That these unwrapped exceptions are plain errors without a position is probably safe to rely on, since the header describes every failure that way.

I keep the new values in the same script as the old ones and do not load a separate script in each test. The fixture already works this way, and one list of functions lets the accepted and refused cases share values: `title` serves both the reader and the entry conversion, and `rgba` is both a valid colour and an invalid string. The call counter is safe there too, because each test gets a new fixture and with it a new engine, so `calls` starts at 0. The checks that exist now remain unchanged, and no production code has to change for the new ones.

@@ -21,7 +21,8 @@
 // four-component vector. The fixture loads one small script function per kind of value, and the
 // tests pass their names to the readers. A reader either returns the converted value or throws an
 // exception whose message starts with the name it was given; failure() catches that, checks its
-// type and position fields and hands back the message. The last test follows the script's print
+// type and position fields and hands back the message. result() puts the value of a script function
+// into an entry, for the conversions that work on entries. The last test follows the script's print
 // into the log.
 class ScriptReaders : public ::testing::Test
 {
@@ -38,7 +39,16 @@
                        "function empty() { return ''; } function rgba() { return [1, 0.5, 0, 1]; }"
                        "function texts() { return ['1', '2', '3', '4']; } function rgb() { return [1, 0.5, 0]; }"
                        "function five() { return 5; } function big() { return [1e39, 0, 0, 1]; }"
-                       "function thrower() { throw 'bad'; }");
+                       "function thrower() { throw 'bad'; }"
+                       "function off() { return false; } function zero() { return 0; }"
+                       "function negative() { return -2.5; } function beyondFloat() { return 16777217; }"
+                       "function title() { return 'Main menu'; } function textTrue() { return 'true'; }"
+                       "function nothing() { } function none() { return null; }"
+                       "function longer() { return [0.25, -2, 0, 4, 5]; }"
+                       "function nanInside() { return [1, NaN, 0, 1]; }"
+                       "function infLast() { return [1, 0, 0, Infinity]; }"
+                       "function words() { return ['red', 0, 0, 1]; }"
+                       "var calls = 0; function counted() { calls = calls + 1; return calls; }");
     }
 
     // The message of the exception `read` ends with; empty when it succeeds.
@@ -64,6 +74,13 @@
         return std::string();
     }
 
+    // The value of the script function `function` in a detached entry called `name`. Convert it
+    // before the engine runs again: a later run may empty an array that only the test holds.
+    CScriptVarEntryPtr result(const std::string& function, const std::string& name)
+    {
+        return CScriptVarEntryPtr(engine.evaluateComplex(function + "();")->value, name, SCRIPTVARENTRY_DEFAULT);
+    }
+
     // Declared before the engine, which is given its address, so the stream is destroyed after the
     // engine.
     std::ostringstream report;
@@ -75,15 +92,24 @@
 TEST_F(ScriptReaders, ValuesOfTheirKindAreRead)
 {
     EXPECT_TRUE(utilities::evaluateScriptBool(engine, "t"));
+    EXPECT_FALSE(utilities::evaluateScriptBool(engine, "off"));
     EXPECT_EQ(utilities::evaluateScriptNumber(engine, "three"), 3.0f);
+    // Only minus zero is refused, not zero itself.
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "zero"), 0.0f);
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "negative"), -2.5f);
+    // 2^24 + 1 lies between two floats and is rounded to the even one.
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "beyondFloat"), 16777216.0f);
     // 0.1 has no exact binary form, so the float and the double differ; the comparison holds
     // because the reader returns a float.
     EXPECT_EQ(utilities::evaluateScriptNumber(engine, "tenth"), 0.1f);
     EXPECT_EQ(utilities::evaluateScriptString(engine, "empty"), "");
+    EXPECT_EQ(utilities::evaluateScriptString(engine, "title"), "Main menu");
     EXPECT_EQ(utilities::evaluateScriptVector4(engine, "rgba"), math::Vector4<float>(1, 0.5f, 0, 1));
     // Vector components given as strings are converted, although the number reader refuses the
     // string '3'.
     EXPECT_EQ(utilities::evaluateScriptVector4(engine, "texts"), math::Vector4<float>(1, 2, 3, 4));
+    // Elements after the fourth are ignored.
+    EXPECT_EQ(utilities::evaluateScriptVector4(engine, "longer"), math::Vector4<float>(0.25f, -2, 0, 4));
 }
 
 TEST_F(ScriptReaders, OtherValuesAreRefusedWithTheSettingsName)
@@ -101,16 +127,24 @@
     // three components and "five" is no array.
     const std::vector<Case> cases = {
         {[](CTinyJS& e) { evaluateScriptBool(e, "one"); }, "one Error: is not a bool"},
+        {[](CTinyJS& e) { evaluateScriptBool(e, "textTrue"); }, "textTrue Error: is not a bool"},
+        {[](CTinyJS& e) { evaluateScriptBool(e, "nothing"); }, "nothing Error: is not a bool"},
         {[](CTinyJS& e) { evaluateScriptNumber(e, "nan"); }, "nan Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptNumber(e, "inf"); }, "inf Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptNumber(e, "minusInf"); }, "minusInf Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptNumber(e, "minusZero"); }, "minusZero Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptNumber(e, "text3"); }, "text3 Error: is not a number"},
+        {[](CTinyJS& e) { evaluateScriptNumber(e, "t"); }, "t Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptString(e, "three"); }, "three Error: is not a string"},
+        {[](CTinyJS& e) { evaluateScriptString(e, "none"); }, "none Error: is not a string"},
+        {[](CTinyJS& e) { evaluateScriptString(e, "rgba"); }, "rgba Error: is not a string"},
         // A colour must have four finite components.
         {[](CTinyJS& e) { evaluateScriptVector4(e, "rgb"); }, "rgb Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptVector4(e, "five"); }, "five Error: is not a number"},
         {[](CTinyJS& e) { evaluateScriptVector4(e, "big"); }, "big Error: is not a number"},
+        {[](CTinyJS& e) { evaluateScriptVector4(e, "nanInside"); }, "nanInside Error: is not a number"},
+        {[](CTinyJS& e) { evaluateScriptVector4(e, "infLast"); }, "infLast Error: is not a number"},
+        {[](CTinyJS& e) { evaluateScriptVector4(e, "words"); }, "words Error: is not a number"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure([&] { c.read(engine); }), c.message);
@@ -131,6 +165,50 @@
     EXPECT_TRUE(utilities::evaluateScriptBool(engine, "t"));
 }
 
+TEST_F(ScriptReaders, EveryReadCallsTheFunctionOnce)
+{
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "counted"), 1.0f);
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "counted"), 2.0f);
+    // The value is refused only after the call, so the failed read counts as the third.
+    EXPECT_EQ(failure([&] { utilities::evaluateScriptBool(engine, "counted"); }), "counted Error: is not a bool");
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "counted"), 4.0f);
+    // What a later script changes shows in the next read.
+    engine.execute("calls = 10;");
+    EXPECT_EQ(utilities::evaluateScriptNumber(engine, "counted"), 11.0f);
+}
+
+TEST_F(ScriptReaders, EntriesAreConvertedDirectly)
+{
+    EXPECT_TRUE(utilities::scriptVarToBool(result("t", "setting")));
+    EXPECT_FALSE(utilities::scriptVarToBool(result("off", "setting")));
+    // Returned as a double, so the number that the reader has to round stays exact.
+    EXPECT_EQ(utilities::scriptVarToNumber(result("beyondFloat", "setting")), 16777217.0);
+    EXPECT_EQ(utilities::scriptVarToString(result("title", "setting")), "Main menu");
+    EXPECT_EQ(utilities::scriptArrayToVector4(result("rgba", "setting")), math::Vector4<float>(1, 0.5f, 0, 1));
+}
+
+TEST_F(ScriptReaders, RefusedEntriesAreNamedInTheMessage)
+{
+    struct Case
+    {
+        std::function<void()> convert;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {[this] { utilities::scriptVarToBool(result("one", "setting")); }, "is not a bool"},
+        {[this] { utilities::scriptVarToNumber(result("text3", "setting")); }, "is not a number"},
+        {[this] { utilities::scriptVarToString(result("three", "setting")); }, "is not a string"},
+        {[this] { utilities::scriptArrayToVector4(result("rgb", "setting")); }, "is not a number"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string message = failure(c.convert);
+        // The message starts with the entry's name, not with that of the function called.
+        EXPECT_EQ(message.rfind("setting", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
 TEST_F(ScriptReaders, PrintLogsAtInfo)
 {
     // Has to exist before the script runs, or the lines would be printed without being captured.
